When a level button is missing, the lookup in the level control tests does not say which action was sought or which buttons exist, and the check of the clear button's colouring dereferences the null result. A missing button should give a readable failure naming both, and that check should stop its test cleanly.

The `button` helper walks the `moobutton` instances and returns the one whose `action` matches, or `nullptr` without a word. The `back` check then fails with `button(g, "back")` compared against `nullptr`, which does not tell whether the scene has no buttons at all or has them under other actions. The `clear` check is worse. `button(g, "clear")->colourise` dereferences the result directly, so a missing button is undefined behaviour, most likely a crash that takes the rest of the test binary's run with it.

I put the diagnosis in the helper, because that is where both the wanted action and the existing ones are known. Streaming a message into each `ASSERT_NE` would repeat the text at the call sites and would still need a second walk to list the buttons. The helper returns a pointer, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` records the problem and lets the helper still return `nullptr`. The caller therefore has to stop itself, and for `clear` that means storing the pointer and asserting on it before reading `colourise`.

Suppose the scene holds only buttons with the actions `enter` and `back`, and the test asks for `clear`. At present the helper returns `nullptr` and the test reads `colourise` through it. With the new lines the failure reads `no button for action "clear"; present: "enter" "back"`, and then `ASSERT_NE` ends the test. If there are no buttons, the list reads `none`. When `clear` exists, the same pointer comes back, no failure is recorded, and `colourise` is still expected to be 0.

A missing button now gives two failures, one from the helper and one from the assertion, which I accept because the first explains the second. The helper is also no longer suitable for checking that a button is absent, so its comment has to say that a miss fails the test. `LevelGame` has its own `button` member, which its `click` uses, and that lookup is unaffected. No separate test is needed, since the existing checks exercise the successful lookup.

@@ -16,9 +16,18 @@
     "B....B", "......", "...S..", "######", "B....B",
 };
 
+// The button that runs `action`. A missing one fails the test with the
+// actions that are there; the caller still has to stop at the null.
 game::moobutton* button(LevelGame& g, const std::string& action) {
-    for (auto* b : g.world.all(game::type::moobutton))
-        if (auto* m = dynamic_cast<game::moobutton*>(b); m && m->action == action) return m;
+    std::string present;
+    for (auto* b : g.world.all(game::type::moobutton)) {
+        auto* m = dynamic_cast<game::moobutton*>(b);
+        if (!m) continue;
+        if (m->action == action) return m;
+        present += " \"" + m->action + "\"";
+    }
+    if (present.empty()) present = " none";
+    ADD_FAILURE() << "no button for action \"" << action << "\"; present:" << present;
     return nullptr;
 }
 
@@ -84,7 +93,9 @@
     ASSERT_NE(enter, nullptr);
     EXPECT_EQ(enter->x(), game::globals().gui_width - 160);
     ASSERT_NE(button(g, "back"), nullptr);
-    EXPECT_EQ(button(g, "clear")->colourise, 0);
+    game::moobutton* clear = button(g, "clear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->colourise, 0);
     const engine::Rect r = enter->bbox();
     // Press outside, release inside: nothing.
     g.pointer_down(0, r.left - 5, r.top + 5);
